The Nanban prop target chooser checks a card's health only once, while the screen loads. If an answer from the server changes the health of a listed card afterwards, the player can still mark that card, and the use is sent for a target that the prop no longer suits. A chosen card whose health has changed is sent in the same way. A card the prop no longer suits should not be newly marked or sent. Its mark and the count should be corrected when the player confirms, and the player should be asked to choose when no target remains.

The screen decides which cards a prop may be used on in the loop of `onNodeLoaded`. For `kOneDeadCard` it lists a card whose `getNanbanHp()` equals 0, and for `kAllLivingCards` and `kOneLivingCard` it lists a card whose health is above 0. The two booleans `dead` and `living` live only inside that loop, so the answer is computed once per card and then forgotten.

From then on membership in a list stands in for the rule. `rowTouched` goes straight to comparing the type mark and looking in `chosen_`, without asking for the card's health. Of the chosen cards, `onClickRight` checks only whether `chosen_` is empty. The OK handler, as the comment at the top of the file says, copies the chosen list into the model.

That would be fine if health were fixed while the screen is open, but it is not guaranteed to be. `NanbanModel` reads the server's answers into the defence group as they arrive, and `Card` has a plain setter for the defence-mode health. A view or group request sent shortly before this screen opens can be answered after it has loaded. Such an answer probably updates the same `Card` objects that the screen holds, since the group consists of the role's own cards.

Take a prop with mark 1 and a card with health 0. The card is listed and the player marks it, so the list holds one card. Then an answer sets the health to 35. With the present lines, `onClickRight` sees a list that is not empty and goes on to the question, and the OK handler takes the card along. The use is sent on a living card, although the prop is meant for a dead one.

The cause is that the rule exists in one place and at one moment. I want it to be a function that can be asked again, so `worksOn` takes the type mark and a card and gives the same answer as the loop does now. Marks 0 and 4 still match no card. The loop then calls it and lists exactly the cards it lists today for the same health values, and later checks cannot drift away from the first one.

The second piece is `releaseUnfit`, which goes through the chosen list, takes out the cards that fail `worksOn` and reports whether there were any. It collects those cards first and removes them afterwards, so the list does not shrink under the index that walks it. It uses only the public side of the screen, because a new private member function would need a declaration in the header, and this change should stay inside the source file.

Removing a card from the list is not enough, because its row would still show the mark. For a card on the current page, `rowOf` gives the row, so I clear the mark there and call `setNanbanDetail()` to bring the figures up to date. A card marked on one page may now sit in a neighbouring table, so the previous and next tables are reloaded. I expect them to be filled again from the chosen list, so the mark should not come back.

Confirming is the right moment for this check, because it is when a stale choice starts to matter. In the example, `onClickRight` now releases the card whose health became 35, refreshes the caption and finds the list empty. The player gets the `kAlertNanban3` alert instead of the question. A prop for the role is not affected: its chosen list is normally empty, so nothing is released, and the existing condition on `kOnTheRole` lets it pass as before.

The check is needed a second time in `onClickAlertOK`, since an answer can also arrive while the question is on screen. If the release leaves nothing there, the handler shows the same alert and returns before anything is sent. I make that return depend on a card having been released, and not on the list being empty alone, so that a role prop still goes through. The success branch above it keeps its place, so the notice after a granted use still leads to the props screen.

With mark 2 the result can be partial. Suppose cards with health 35, 20 and 50 are all chosen, and the second one falls to 0. Today all three are passed on. With the new check the second is released, the count becomes 2 and the other two go out. I prefer that to refusing the whole use, because the remaining cards are ones the player did choose and the prop still suits them.

In `rowTouched` the test applies only to a new choice. If the card is not yet chosen and no longer fits, the row's figures are refreshed and nothing else happens, so an earlier valid choice stays in place. A card that is already chosen can still be taken back whatever its health is now. Refusing that touch would leave the player with a mark that could not be cleared by hand.

I considered observing the model's group and view notifications and rebuilding the list whenever one arrives. That would also bring in cards that have just become suitable, but it probably moves the player back to the first page in the middle of a choice. It would also tie the screen to the full set of notifications that can touch health. Checking at the touch and at the confirmation does not depend on which answer made the change, so I leave the set of listed rows as it was loaded.

One thing still has to be checked: the scene must be able to show a new alert from inside the OK handler of the previous one. Even if that alert were lost, the use would not be sent, the mark would be gone and the caption would show 0. The comments need attention too. The one at the top should say that health is checked again, and the caption comment in `rowTouched` should no longer claim that every touch refreshes it.

A test should load the screen for mark 1 with a card at health 0, touch it, set the health to 35 and press the right button, then expect an empty chosen list and the alert. The same change made between the question and its OK should end with no use sent. For mark 2, one card of three dropping to 0 should leave two in the model's effect list. A touch on an unsuitable card should leave the chosen list alone, and a role prop should still be sent with no cards.

@@ -3,8 +3,11 @@
  * and passes the marked cards to the model once an alert is confirmed. Loading fixes the type mark
  * first, because the card filter, the touch handling and the confirm check all read it. The chosen
  * list is the shared state: touches edit it, the row marks and the left caption read it, and the
- * OK handler copies it into the model. That handler serves both the question before the use and
- * the notice after it; the success flag tells them apart.
+ * OK handler copies it into the model. A card's health can change after loading, when the model
+ * reads a late answer, so the filter's rule is asked again for each new choice, before the
+ * question and before the use is sent; the listed rows themselves stay as loaded. The OK handler
+ * serves both the question before the use and the notice after it; the success flag tells them
+ * apart.
  */
 #include "View/Nanban/NanbanChooseCardUsePropLayer.h"
 
@@ -38,6 +41,23 @@
 /// The choose-type of a use on cards picked one by one.
 constexpr int kOnPickedCards = 1;
 
+/// Whether a prop with this type mark works on the card, by the card's health at the time of the
+/// call. `card` must not be null.
+bool worksOn(int typeMark, const Card* card)
+{
+    // For mark 1, cards with health 0, 35 and 0 give true for the first and third; for marks 2 and
+    // 3 just for the second. Marks 0 and 4 work on no card at all.
+    switch (typeMark) {
+        case NanbanChooseCardUsePropLayer::kOneDeadCard:
+            return card->getNanbanHp() == 0;
+        case NanbanChooseCardUsePropLayer::kAllLivingCards:
+        case NanbanChooseCardUsePropLayer::kOneLivingCard:
+            return card->getNanbanHp() > 0;
+        default:
+            return false;
+    }
+}
+
 NanbanModel* nanban()
 {
     return NanbanModel::sharedNanbanModel();
@@ -65,6 +85,38 @@
 {
     const CardData* data = card->getCardData();
     return data != nullptr ? data->getCardId() : 0;
+}
+
+/// Takes the cards that the screen's prop no longer works on out of its chosen list and clears
+/// their marks. True when there were any; the caller then refreshes the left caption, which counts
+/// the list.
+bool releaseUnfit(NanbanChooseCardUsePropLayer& screen)
+{
+    eng::List* chosen = screen.getChosenList();
+    // Collected first, so that the chosen list does not shrink while it is walked.
+    eng::List* unfit = eng::List::create();
+    for (std::size_t k = 0; k < chosen->size(); ++k) {
+        auto* card = chosen->at<Card>(k);
+        if (card != nullptr && !worksOn(screen.getTypeMark(), card)) unfit->push(card);
+    }
+    if (unfit->empty()) return false;
+    for (std::size_t k = 0; k < unfit->size(); ++k) {
+        auto* card = unfit->at<Card>(k);
+        (void)chosen->removeFirst(card);
+        // Null when the card is not on the current page.
+        if (SelectUnitNode* row = screen.rowOf(card)) {
+            ScreenText::show(row->getSelected(), false);
+            row->setNanbanDetail();
+        }
+    }
+    if (chosen->empty()) screen.setLastChooseNode(nullptr);
+    // A released card may have its row on a page either side, so those are filled again from the
+    // list as it is now.
+    if (TripleTableView* view = screen.getTableView()) {
+        view->reloadView(TripleTableView::kPrevTableTag);
+        view->reloadView(TripleTableView::kNextTableTag);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,15 +158,8 @@
     eng::List* listed = getTempCardList();
     for (std::size_t k = 0; group != nullptr && k < group->size(); ++k) {
         auto* card = group->at<Card>(k);
-        if (card == nullptr) continue;
-        // For mark 1, cards with health 0, 35 and 0 list the first and third; for marks 2 and 3
-        // just the second. Marks 0 and 4 match neither half of the test, so the list stays empty.
-        const bool dead = card->getNanbanHp() == 0;
-        const bool living = card->getNanbanHp() > 0;
-        if ((typeMark_ == kOneDeadCard && dead) ||
-            ((typeMark_ == kAllLivingCards || typeMark_ == kOneLivingCard) && living)) {
-            listed->push(card);
-        }
+        // Marks 0 and 4 work on no card, so for them the list stays empty.
+        if (card != nullptr && worksOn(typeMark_, card)) listed->push(card);
     }
     sortData();
     // Filled before the table is built, so isMarked already answers true for the listed cards. It
@@ -169,6 +214,13 @@
 
 void NanbanChooseCardUsePropLayer::rowTouched(Card* card, SelectUnitNode* row)
 {
+    // The card was listed by its health at load, which may have changed since. Only a new choice
+    // is refused: a card already chosen can be taken back whatever its health is now.
+    if (!chosen_->contains(card) && !worksOn(typeMark_, card)) {
+        // The row gets the present figures, which show why it takes no mark.
+        row->setNanbanDetail();
+        return;
+    }
     if (typeMark_ == kAllLivingCards) {
         if (chosen_->contains(card)) {
             (void)chosen_->removeFirst(card);
@@ -201,14 +253,19 @@
         chosen_->push(card);
         lastChooseNode_ = row;
     }
-    // The left caption counts chosen_, so it is refreshed after each touch; swapping one card for
-    // another keeps it at 1.
+    // The left caption counts chosen_, so it is refreshed after each touch that was not refused
+    // above; swapping one card for another keeps it at 1.
     if (TitleLayer* bar = titleBar()) bar->updateLeftInfo();
 }
 
 void NanbanChooseCardUsePropLayer::onClickRight()
 {
     if (getIsMoving()) return;
+    // Done before the check below, so that a choice which no longer fits the prop counts as none
+    // and the question is asked only about cards that can still be sent.
+    if (releaseUnfit(*this)) {
+        if (TitleLayer* bar = titleBar()) bar->updateLeftInfo();
+    }
     // A prop for the role passes with an empty list, since it has no card to pick.
     if (chosen_->empty() && typeMark_ != kOnTheRole) {
         alert(alertText(kAlertNanban3));
@@ -238,6 +295,16 @@
     if (isSuccess_) {
         changeLayerWithAction("NanbanPropsLayer", "nanbanPropsLayer.ccbi");
         return;
+    }
+    // Health can change while the question is open as well. The cards that still fit are sent; when
+    // none is left, the player has to choose again. A prop for the role has no card to release, so
+    // it never stops here.
+    if (releaseUnfit(*this)) {
+        if (TitleLayer* bar = titleBar()) bar->updateLeftInfo();
+        if (chosen_->empty()) {
+            alert(alertText(kAlertNanban3));
+            return;
+        }
     }
     NanbanModel* model = nanban();
     // Marks 2 and 4 are sent unchanged, while 1 and 3 both become 1: whether the single card is
